Moving between directories inside a disk image goes wrong when a listing cannot be read. Going to an unreadable root from a subdirectory loses the subdirectory, although it was open a moment before. GoUp past an unreadable parent gives up after one more level, selects the first item instead of the directory that was entered, and hands the caller the selection of the directory it has left. A failed ChangeDirectory or GoUp should still return false, but end in a readable directory where the move can reach one, with an item selected if there is any, and GoUp should report that selection.

Navigation has two operations that can fail half way, ChangeDirectory and GoUp. Both clear Items and set Selected to -1 before they know whether the new directory can be read, so a failure has to rebuild a usable state. Each does this differently, and neither does it completely. The callers depend on that state: the disk manager dialog calls GoUp with a variable that receives the selection, and it calls DeleteAll in the form that enters the root first.

ChangeDirectory recovers only when ToRoot is false. Then it decrements Depth, reads the parent again and selects the item that was selected before. When ToRoot is true, a failed ReadDirectory simply returns false with Depth already at 0. Say the user is at Depth 1 with item 2 selected and the root cannot be read. Under the present lines the object ends at Depth 0 with Selected at -1 and only what the failed read left in Items, while the subdirectory that was open a moment ago is gone.

GoUp has a fallback, but it takes exactly one extra step. Take Depth 2 with item 3 selected, a parent that cannot be read, and a readable root in which item 4 was entered. Today the object lands at Depth 0 through Select(0), so Selected is 0, while Entered still holds 3, an index from the directory that was left. The caller therefore gets a number that may mean a different item in the current list, or none at all.

The single extra step also fails from deeper levels. From Depth 3, with levels 2 and 1 unreadable, the code stops at Depth 1 without a listing and never tries the root. From Depth 1 with an unreadable root there is no further level, so it reads the same root a second time and leaves the user at Depth 0 with nothing selected. This can happen in a damaged image where a file and a directory share clusters, because deleting that file probably breaks the directory above.

Both functions need the same step: list the level that Depth stands at and select an item there. I put that step into a local helper, ListLevel, which takes the object and the wanted index. It also clears Items after a failed read, because a listing that breaks off is no directory to work in. If the wanted index is not in the new list, it selects the first item. It works with public members only, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Saving a copy of Items and putting it back would look cheaper than reading again. It would be wrong for FAT, because that class keeps ListedEntries, the image offsets of the listed directory's entries, and a failed read may already have changed them. Only another ReadDirectory at the right Depth brings both lists back into step, and the present recovery in ChangeDirectory already works that way.

In ChangeDirectory I remember the starting Depth in left, next to entered. After a failed read, Depth goes back to left and that directory is listed with the old selection, whether the target was the root or a subdirectory. In the example above, the object is at Depth 1 again with item 2 selected. If Depth already equals left, the move was from the root to the root. A second read would only repeat the first, so I skip it, which also spares Open a useless read on images of another kind.

In GoUp a loop goes up until a level can be listed and selects PathStack[Depth].Index there, the item through which that level was left. The first example then ends at Depth 0 with both Selected and Entered at 4. If no level above can be listed, Depth returns to left and the directory being left is listed again. I keep false for every case except arrival at the direct parent, since the existing comment states that result on purpose and a caller may distinguish the two.

There are a few visible consequences. Entered now always equals the selection after the call. On a normal GoUp whose remembered index is no longer in the parent's list, the first item is selected, where today Select leaves -1. DeleteAll probably returns false as before when the root cannot be read, but the user then stays in the subdirectory. If the starting directory cannot be read again either, the list is empty and Selected is -1.

A test can derive a small file system whose ReadDirectory fails for chosen locations. It should pin Depth, Selected, Entered and the result for an unreadable parent at Depth 2, for two unreadable levels below a readable root, and for an unreadable root reached through GoUp and through ChangeDirectory(true). One more case should append an item before failing and check that Count() is 0 when nothing can be listed.

@@ -4,7 +4,8 @@
  * stack of entered directories, the item list and the selection. Its public operations check that
  * state, then call the virtual primitives, which fail here and are overridden for CP/M and FAT.
  * Open comes first, since the operations need an image; after a change the list is read again, as
- * item indexes refer to the current list only.
+ * item indexes refer to the current list only. A failed move lists the directory it started from
+ * again, except that GoUp passes over an unreadable parent to a level above it.
  */
 #include "ui/FileSystem.h"
 
@@ -35,6 +36,17 @@
   return out.substr(0, N);
 }
 
+// Lists the directory of the level Fs stands at and selects Index there, or the first item when
+// Index is not in the list. A listing that breaks off is dropped whole.
+bool ListLevel(tFileSystem& Fs, int32_t Index) {
+  Fs.Items.clear();
+  Fs.Selected = -1;
+  const bool listed = Fs.ReadDirectory(Fs.Depth == 0);
+  if (!listed) Fs.Items.clear();
+  if (Fs.Select(Index) < 0) Fs.Select(0);
+  return listed;
+}
+
 }  // namespace
 
 // With a name such as "my long file.text" the base becomes MYLONGFILE, cut to MYLONGFI, and the
@@ -127,8 +139,9 @@
   }
   uint32_t location = 0;
   if (!GetSubdirectory(index, location) || location >= Image.size()) return false;
-  // Kept because Selected is cleared before the read, and both the parent's level and the way back
-  // after a failure need it.
+  // Where the move starts, for the way back after a failure. Selected is cleared before the read,
+  // and the parent's level needs it too.
+  const uint16_t left = Depth;
   const int32_t entered = Selected;
   if (ToRoot) {
     Depth = 0;
@@ -139,18 +152,12 @@
   }
   // Set before ReadDirectory, because GetImage reports the current directory from this level.
   PathStack[Depth].Location = location;
-  Items.clear();
-  Selected = -1;
-  if (ReadDirectory(ToRoot)) {
-    Selected = Items.empty() ? -1 : 0;
-    return true;
-  }
-  // An unreadable subdirectory is backed out of: the parent's Location was not touched, so its
-  // list can be read again and the old selection restored.
-  if (!ToRoot) {
-    --Depth;
-    Items.clear();
-    if (ReadDirectory(Depth == 0)) Select(entered);
+  if (ListLevel(*this, 0)) return true;
+  // An unreadable directory is backed out of: the level left is still on the stack, so its list can
+  // be read again and the old selection restored. From root to root there is no other level.
+  if (Depth != left) {
+    Depth = left;
+    ListLevel(*this, entered);
   }
   return false;
 }
@@ -158,19 +165,21 @@
 bool tFileSystem::GoUp(int32_t& Entered) {
   Entered = Selected;
   if (Depth == 0 || PathStack[Depth - 1].Location >= Image.size()) return false;
-  --Depth;
-  Items.clear();
-  Selected = -1;
-  if (ReadDirectory(Depth == 0)) {
-    Entered = Select(PathStack[Depth].Index);
-    return true;
-  }
-  // When the parent cannot be read either, the level above it is tried, yet the result stays
+  const uint16_t left = Depth;
+  // When the parent cannot be read, the levels above it are tried in turn, yet the result stays
   // false.
-  if (Depth > 0) --Depth;
-  Items.clear();
-  if (ReadDirectory(Depth == 0)) Select(0);
-  return false;
+  bool listed = false;
+  while (!listed && Depth > 0) {
+    --Depth;
+    listed = ListLevel(*this, PathStack[Depth].Index);
+  }
+  // With no readable level above, the directory left stays the current one.
+  if (!listed) {
+    Depth = left;
+    ListLevel(*this, Entered);
+  }
+  Entered = Selected;
+  return listed && Depth + 1 == left;
 }
 
 int32_t tFileSystem::Select(int32_t Index) {
